Ampersands in the titles and labels of the control pages are handled inconsistently. A slider pair or colour button labelled "&Distance" shows the ampersand and has no working shortcut key. In undo texts the marker of a group title is kept, while an ampersand that belongs to a control's name disappears. Ampersands should follow Qt's usual rule: a single one marks the shortcut key, which reaches the row's box or colour button, and a double one stands for a plain ampersand. Undo texts should read like the page. A pair or colour button label such as "Width & Height" must keep its look.

The fault lies in how ControlGroup treats ampersands. Qt gives an ampersand in a caption two meanings: a single one marks the character after it as the shortcut key, and a double one stands for one plain ampersand. The present code follows this rule neither in the undo texts nor in the labels of its rows.

editLabel() composes the name of an undo step from the group title and the control's own text. It copies the control's text and removes every ampersand with name.remove(QLatin1Char('&')). That is right for a marker, but wrong for a doubled ampersand, because both characters go and nothing takes their place. The title is not treated at all: box->title() goes into the result with its marker still in it.

Two examples show both halves. With the group title "&Camera" and the control text "&Distance", editLabel() gives "&Camera: Distance" today, while TabPage.h gives "Camera: Distance" as the form of such a name. With the title "Scene" and the control text "Light && Shadow" it gives "Scene: Light  Shadow", with two spaces where the ampersand was. After the change the results are "Camera: Distance" and "Scene: Light & Shadow".

The rows have a related problem. addPair() and addColourButton() each put a bare QLabel in column 0 and never call setBuddy() on it. Without a buddy a QLabel does not interpret ampersands, so "&Distance" appears on the page with its ampersand and Alt+D does nothing. A doubled ampersand appears doubled for the same reason. The undo name of the same row drops the marker, so the code already takes these labels for marked text, and only the display disagrees.

For the names I want one helper, shownText(), that gives the text as Qt displays it. It walks the string, skips an ampersand and takes the character after it unchanged. A doubled ampersand therefore yields one, a marker yields only its letter, and a lone ampersand at the very end yields nothing. editLabel() applies the helper to the control's text and to the title alike, so the two parts of a name cannot follow different rules again.

A smaller correction would be to strip the title with the same remove() call. That would cure "&Camera" but would spread the loss of real ampersands to titles. Replacing the doubled form first and removing the rest afterwards does not work either, since the ampersand just produced would be removed with the others. A single pass from left to right avoids this and is short enough to check by eye.

For the rows I prefer a buddy to stripping the marker from the label. Stripping would make the label look tidy, but the shortcut key that the page's author asked for would still do nothing. With a buddy, QLabel itself underlines the letter, registers the key and shows a doubled ampersand as one. Both row kinds need the same two steps, so makeRowLabel() creates the label and ties it to its control.

A pair has two candidates for the buddy, the slider and the box. I choose the box, because someone who reaches a setting by keyboard most likely wants to type a value, and QLineEdit selects its text when focus arrives through a shortcut. For a colour button the choice is plain. Qt clicks a buddy that is a button, and a click on CColorButton opens its popup, so the key starts the choice of a colour directly.

The buddy brings one danger. A label such as "Width & Height" looks correct today precisely because the QLabel ignores ampersands. With a buddy the lone ampersand would turn into a marker for the space, and it would vanish from the page. That would be a regression for a caller who did nothing unreasonable, so escapeLooseAmpersands() doubles an ampersand that stands before white space or at the end of the label, where it cannot mark a letter.

That function needs care with text that is already escaped. In "Light && Shadow" the second ampersand stands before a space, and a search for loose ampersands alone would double it again. The loop therefore copies an ampersand together with a following character that is not white space, and steps over both. "Light && Shadow" stays as it is, "&Distance" stays as it is, and "Width & Height" becomes "Width && Height", which the label shows as "Width & Height".

The escaped caption has to serve for the undo name as well. If editLabel() received the raw "Width & Height", shownText() would drop the ampersand and leave two spaces, which is also what the name looks like today. Since addPair() and addColourButton() pass the caption to editLabel(), the name comes out as "Width & Height" and agrees with the label. I keep this leniency out of editLabel() itself: a group box shows its title by Qt's strict rule, and so does a check box, whose name probably comes from the same function.

One visible effect remains. A label such as "R&D" cannot be told apart from a marked letter, so a pair or colour button that carries it will show "RD" with the D underlined, and the caller has to write "R&&D". The undo name already reads "RD" today, so the label joins a reading that the name has. Labels in use such as "Rotate Z" and "Ambient Colour" hold no ampersand: their look and their undo names stay the same, and they gain no shortcut key. The other labels of the pages still have to be checked for an ampersand between two letters.

addText() needs a decision too, although its behaviour stays the same. Its label names a text that the user only reads or selects with the mouse, and no undo name is built from it there. I leave that label without a buddy, so it shows its text as written, and I state this in a comment so that the difference from the other two rows reads as intended. An undo name may now contain a plain ampersand, and if the Undo menu entry takes the name unchanged, the menu will read it as a marker. That place should be checked, but today the ampersand is missing from the name altogether.

A test should pin down editLabel() for a marked title, a doubled ampersand in the control's text, a doubled one in the title, and the container of addPlainRows(), where the name still stands alone. For the rows, it should look up the label in column 0 and check that its buddy is the pair's box or the colour button. It should also check that "Width & Height" gives a label text of "Width && Height" and a pair whose editLabel() ends in "Width & Height". A row without any ampersand belongs in the test as well, to show that its text and name do not move.

@@ -3,8 +3,10 @@
  * layout, lets the subclass add its groups, then asks for the first refresh. A ControlGroup is a
  * light handle on one container and its grid: it can be copied and dropped while the widgets live
  * on as children of the container. Check boxes and colour buttons also report a user's action to
- * the scene history, whereas plain buttons do not. The colour helpers convert between the scene's
- * floats and the buttons' bytes.
+ * the scene history, whereas plain buttons do not. Titles and labels follow Qt's ampersand rule: a
+ * single one marks the shortcut key, a double one stands for a plain ampersand. The shortcut key of
+ * a row leads to its box or colour button, and an undo text names a control as the page shows it.
+ * The colour helpers convert between the scene's floats and the buttons' bytes.
  */
 #include "TabPage.h"
 
@@ -30,6 +32,54 @@
 // Boxes show at most about eight characters ("-1000.00", "8192").
 constexpr int BoxCharacters = 8;
 
+// The text as Qt displays it in a control: "&Distance" gives "Distance" and "Light && Shadow"
+// gives "Light & Shadow". The character after an ampersand is taken as it stands, so the second
+// one of a pair survives.
+QString shownText(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not displayed.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Doubles each ampersand that cannot mark a letter, because white space or the end of the label
+// follows: "Width & Height" becomes "Width && Height". Marked letters and ampersands that are
+// doubled already stay as they are.
+QString escapeLooseAmpersands(const QString& label)
+{
+    QString escaped;
+    escaped.reserve(label.size() + 1);
+    for (int i = 0; i < label.size(); ++i) {
+        escaped += label[i];
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        if (i + 1 == label.size() || label[i + 1].isSpace()) {
+            escaped += QLatin1Char('&');
+        } else {
+            // Copied together with its ampersand, so that the second one of a pair is not
+            // looked at again.
+            ++i;
+            escaped += label[i];
+        }
+    }
+    return escaped;
+}
+
+// The label in front of a control. A QLabel interprets ampersands only when it has a buddy, and
+// the shortcut key then goes to that buddy.
+QLabel* makeRowLabel(const QString& caption, QWidget* control, QWidget* container)
+{
+    auto* label = new QLabel(caption, container);
+    label->setBuddy(control);
+    return label;
+}
+
 }  // namespace
 
 // A negative id, the default of most add methods, leaves the control untagged; zero counts as a
@@ -75,16 +125,18 @@
     return reported == COLOUR_AUTOMATIC ? button->automaticColour() : reported;
 }
 
-// An ampersand marks the shortcut key in a Qt label and has no place in an undo text. The
-// container of addPlainRows() is no QGroupBox, so the cast gives null and the control's name
-// stands alone, as it does for an empty title.
+// The marker of a shortcut key has no place in an undo text, whereas a doubled ampersand is part
+// of the name and stays as one; this holds for the title as well as for the control. The container
+// of addPlainRows() is no QGroupBox, so the cast gives null and the control's name stands alone, as
+// it does for an empty title.
 QString ControlGroup::editLabel(const QString& control) const
 {
-    QString name = control;
-    name.remove(QLatin1Char('&'));
-    if (const auto* box = qobject_cast<const QGroupBox*>(m_box); box && !box->title().isEmpty())
-        return box->title() + QStringLiteral(": ") + name;
-    return name;
+    const QString name = shownText(control);
+    const auto* box = qobject_cast<const QGroupBox*>(m_box);
+    const QString title = box ? shownText(box->title()) : QString();
+    if (title.isEmpty())
+        return name;
+    return title + QStringLiteral(": ") + name;
 }
 
 int ControlGroup::nextRow() const
@@ -103,11 +155,14 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * BoxCharacters + 12);
     setControlId(slider, sliderId);
     setControlId(edit, boxId);
-    m_grid->addWidget(new QLabel(label, m_box), row, 0);
+    // The shortcut key leads to the box rather than the slider, so that a value can be typed at
+    // once.
+    const QString caption = escapeLooseAmpersands(label);
+    m_grid->addWidget(makeRowLabel(caption, edit, m_box), row, 0);
     m_grid->addWidget(slider, row, 1);
     m_grid->addWidget(edit, row, 2);
     auto* pair = new SliderBoxPair(slider, edit, kind, m_box);
-    pair->setEditLabel(editLabel(label));
+    pair->setEditLabel(editLabel(caption));
     return pair;
 }
 
@@ -157,11 +212,13 @@
     setControlId(button, id);
     // Qt runs slots in the order of connection, so the history hears of the edit before the page's
     // handler, connected later, stores the colour.
-    QObject::connect(button, &CColorButton::selEndOk, button, [label = editLabel(label)] {
+    const QString caption = escapeLooseAmpersands(label);
+    QObject::connect(button, &CColorButton::selEndOk, button, [label = editLabel(caption)] {
         if (SceneHistory* history = sceneHistory())
             history->touch(label);
     });
-    m_grid->addWidget(new QLabel(label, m_box), row, 0);
+    // Qt clicks a buddy that is a button, so the shortcut key opens the colour popup.
+    m_grid->addWidget(makeRowLabel(caption, button, m_box), row, 0);
     m_grid->addWidget(button, row, 1, 1, 2, Qt::AlignLeft);
     return button;
 }
@@ -172,6 +229,8 @@
     auto* text = new QLabel(m_box);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setControlId(text, id);
+    // The text is only read, so its label has no buddy and no shortcut key, and it shows an
+    // ampersand as it is written.
     m_grid->addWidget(new QLabel(label, m_box), row, 0);
     m_grid->addWidget(text, row, 1, 1, 2);
     return text;
